When an operator points a port number at a device by its short name, such as ttyUSB0, the settings store receives exactly that text. A short name has no folder, so it is looked up relative to wherever the program happens to run, and the number ends up naming nothing usable although the device is plugged in. Please let the short name of a serial device that is present stand for that device, and store the full name the device list gives for it. A text that names no present device, a full path and a server address keep being stored as typed.

PortMap::map trims the given text, treats an empty result as a request to forget the mapping, asks addressFault whether the text can be opened as written, and hands it to storeMappedDevice unchanged. Nothing in that sequence asks whether the text is a full name. The fault rules concern empty texts, malformed server addresses and control characters, so a plain ttyUSB0 should pass them and be stored as it stands.

That is a poor value to keep. Qt resolves a relative name against the current working directory, so ttyUSB0 is found only if the program happens to run in /dev. The entry for the number is then probably reported as missing while the adapter is plugged in. Kernel messages and many serial tools print exactly this short form, so it is a natural thing to type.

The map already holds m_devices, and each SerialDevice in it carries systemPath and path, where path is the stable link if there is one and the system path otherwise. I therefore match the short name against the devices present and store path. Simply prefixing /dev/ would be shorter, but it would accept any name without asking whether it is a serial device, and it would store ttyUSB0's system path even when a stable link exists. A system path can belong to another adapter after replugging, which is why the device list prefers the link. Matching against the list also lets a test supply its own devices through setSource.

Take a device whose systemPath is /dev/ttyUSB0 and whose path is /dev/serial/by-id/usb-Maker-if00-port0. Today map(3, "ttyUSB0") passes ttyUSB0 to storeMappedDevice. With the new lookup, fullDeviceName finds the device by the file name of its systemPath, and the stored text is /dev/serial/by-id/usb-Maker-if00-port0. Typing usb-Maker-if00-port0 gives the same result through the file name of the link. For a device without a stable link, path equals systemPath, so ttyS0 becomes /dev/ttyS0.

A link could in principle have the same file name as another device's system name. I search all system names first and turn to link names only when none matches, so the outcome does not depend on the order of the list. The comparison is exact and case-sensitive, as file names are on this platform. If a file with the short name also lies in the working directory, the serial device now wins, which is what someone setting up a serial port means; the file can still be given by its full path.

A text containing a slash skips the lookup. That covers full paths and the tcp:// and rfc2217:// server addresses, and it avoids enumerating the serial ports when the answer cannot matter. A short name that matches no present device comes back from fullDeviceName unchanged. I considered refusing it, but map accepts such a text today and an adapter may simply be unplugged at that moment, so a refusal would take away something callers can do now.

The lookup has to come after the empty check, so that a blank text still goes to forget, and before the fault check and the comparison with the stored device. With that order, repeating ttyUSB0 for a number already mapped to the full name writes nothing, provided the device is present and the store was read without failure. Conversely, a number whose stored text is the bare ttyUSB0 gets the full name when the operator enters ttyUSB0 again while the device is present. Messages built from wanted also show the full name, which tells the operator which device was meant.

A test should give the list one device with a stable link and one without, map each by its system file name and the first also by its link's file name, and check address against the expected path. It should also check that an absent short name, a full path and a server address are read back as typed, that a blank text still forgets the mapping, and that a system name wins over an equal link name. The comment at the top of the file should mention the new rule, because it describes how map behaves.

@@ -5,8 +5,9 @@
  * none, and decides whether the address is a network server or a local device that must exist now.
  * choices adds, for the device menu, each present device with its lock holder and a mark on the
  * one the number opens. map and forget check the number first and return an empty text on success,
- * else a reason ready to show. The store and device list are held by reference and must outlive
- * the map.
+ * else a reason ready to show. map also takes the short name of a present device ("ttyUSB0") and
+ * stores the full name the device list gives for it. The store and device list are held by
+ * reference and must outlive the map.
  */
 #include "port/portmap.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvel::port {
 
@@ -32,6 +36,25 @@
     // A missing file has an empty canonical path; without the emptiness check, two different
     // missing names would compare equal.
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The name worth storing for the present device that `shortName` names without its folder: by its
+// system name ("ttyUSB0") or by the file name of its stable link. A text that names no present
+// device comes back unchanged.
+QString fullDeviceName(const QString &shortName, const std::vector<SerialDevice> &present)
+{
+    const auto bySystemName =
+        std::find_if(present.begin(), present.end(), [&shortName](const SerialDevice &device) {
+            return QFileInfo(device.systemPath).fileName() == shortName;
+        });
+    if (bySystemName != present.end())
+        return bySystemName->path;
+    // Link names come second, so a link named like another device's system name never hides it.
+    const auto byLinkName =
+        std::find_if(present.begin(), present.end(), [&shortName](const SerialDevice &device) {
+            return QFileInfo(device.path).fileName() == shortName;
+        });
+    return byLinkName != present.end() ? byLinkName->path : shortName;
 }
 
 QString notAPortNumber(int number)
@@ -168,14 +191,20 @@
 {
     if (!isUsablePort(number))
         return notAPortNumber(number);
-    const QString wanted = device.trimmed();
+    const QString typed = device.trimmed();
     // An empty or blank text is a request to forget the mapping, not an address.
-    if (wanted.isEmpty())
+    if (typed.isEmpty())
         return forget(number);
+    // A short name would be looked up in the working directory, so the present device it names is
+    // stored by its full name. A text with a slash is a path or a server address already, and the
+    // devices are not enumerated for it.
+    const QString wanted =
+        typed.contains(u'/') ? typed : fullDeviceName(typed, m_devices.present());
     if (const QString fault = addressFault(wanted); !fault.isEmpty())
         return QStringLiteral("COM%1 cannot be pointed at %2: %3.").arg(number).arg(wanted, fault);
     // Writing the same address again is skipped only when the store was read without failure;
     // after a read failure the stored value cannot show what is on disk, so it is written anyway.
+    // The full name is compared, so the short name of the device already mapped counts as the same.
     if (mappedDeviceForPort(m_store, number) == wanted && m_store.readFailure().isEmpty())
         return QString();
     if (!storeMappedDevice(m_store, number, wanted)) {
